The test driver's service key can make DriverEntry fail, but nothing lets a test make a later step fail. How the loader and the library cope with a refused AddDevice or a refused filter, pin or allocator open therefore cannot be tested on demand.

Add four numeric service values, "FailAddDevice", "FailFilterOpen", "FailPinOpen" and "FailAllocatorOpen". A value of n makes the first n such calls after a start fail with STATUS_INSUFFICIENT_RESOURCES, and later calls work normally. A refused call must release everything it took. Without the values the driver behaves as it does today.

The driver exists so that tests can put the loader and the library into situations a well-behaved driver never produces. Today its service key offers two: "FailEntry" = 1 makes DriverEntry return STATUS_UNSUCCESSFUL, and "LeakBlock" = 1 makes it keep a pool block. Both take effect while DriverEntry runs. Once the driver has started, no switch can make anything fail.

The failure paths further down do exist. AddDevice deletes its device when KsAllocateDeviceHeader fails, FilterCreate frees the filter when its object header cannot be allocated, and PinCreate has a shared block for a failed header or a failed handle reference. A test reaches the allocation failures only by disturbing the pool, which means knowing which allocation belongs to which step. A switch named after the step is easier to use and does not break when the number of allocations changes.

I make each value a count instead of a yes or no. With a plain flag, every open fails until the driver is started again, so a test could not show that a second attempt on the same driver works. With a count of 1, the first call fails and the next succeeds, and that is the more useful check because it shows the refused call left nothing behind. A count of 0 means off. ServiceValue should give 0 for a value that is missing, so existing service keys keep their behaviour.

Take "FailPinOpen" = 1 and two opens of pin 1 with a valid target handle. At present nobody reads the value, so the first open gets its object header, references the target and goes on to fill in the pin. With the change, the first open gets just as far, then the count goes from 1 to 0 and the status becomes STATUS_INSUFFICIENT_RESOURCES. The second open finds 0 and proceeds as it does now. Likewise, "FailAddDevice" = 2 refuses two calls, taking the count from 2 to 1 and then to 0, and lets the third through.

Where the refusal sits matters. At the top of each routine it would be trivial, since nothing would have been acquired. I put it after the object header in FilterCreate, after both the header and the target reference in PinCreate, and after the device header in AddDevice. The refused call then has real resources to give back, and a mistake in the undo code has a chance to show up. It also means a call that already failed for its own reason keeps its own status and does not use up the count.

PinCreate needs the most care. Its comment says that no step after the handle reference fails, so the failure path has no target to release. That stops being true, and without a release the refused open would keep the target's file object alive. The pin is zeroed before use, so a null target still means there is no reference to drop, which covers pins 0 and 3 and a handle that could not be referenced. Both comments about this have to be corrected.

I drop that target reference after the filter's mutex is released, from a copy taken before the pin is freed. If the client has closed its handle in the meantime, this may be the last reference, and the target's close routine then runs inside the dereference. That routine may well take a mutex of its own, so I do not want to hold ours across it. One effect of a refused source open remains: the device's StackSize may already have been raised. That is harmless, because a larger stack size only gives later IRPs a spare location, and lowering it could hurt a pin that is already connected.

FilterCreate's failure block at present frees only the filter, because the only failure that reaches it is the header allocation itself. A refusal arrives there with a valid header, so the block now frees the header when it is not null. The memset just above makes that test safe, and PinCreate uses the same pattern. The software bus reference is already dropped in the block.

In AddDevice I refuse before the device is attached to the stack. At that point only the device header and the device exist, so KsFreeDeviceHeader followed by the existing IoDeleteDevice undoes everything. Refusing after the attachment would also require a detach, and it would briefly show the loader a stack that is about to vanish. I have not seen how KsFreeDeviceHeader treats a header that never had its PnP object set, so that still has to be checked, though an early failure like this one is an ordinary use of it.

The allocator is different, because KsCreateDefaultAllocator does all the work and probably fills in the file object itself. Undoing it from here would mean relying on the library's internals. I therefore refuse before calling it, when there is nothing to release. The consequence is that an allocator open with bad parameters also uses up one refusal, and the comments say so.

The counts are shared by the whole driver, while the mutex in PinCreate belongs to one filter. Two opens on different filters could therefore read the same count and both take the last refusal, or wrap it below 0. An atomic with a compare-and-exchange loop makes each refusal go to exactly one call. DriverEntry stores all four counts on every start that gets past "FailEntry", so a remainder from an earlier start is not carried over if the module's data survives.

Tests should set each value to 1, expect STATUS_INSUFFICIENT_RESOURCES once, and then expect the same call to succeed. For a refused source pin, the target should still close fully afterwards, which shows that its reference was dropped. For all four, unloading should find no pool block left behind. A run without any of the values should match today's behaviour.

@@ -3,7 +3,12 @@
 // filter's pin), each pin at most once, the connection state property, the pin set through the
 // library's handlers with an intersection that answers the open partner's format, and the default
 // allocator as each pin's child. Its service key can make DriverEntry fail ("FailEntry" = 1) or make
-// the driver keep a pool block past its unload ("LeakBlock" = 1).
+// the driver keep a pool block past its unload ("LeakBlock" = 1). Four more values are counts: n makes
+// the first n calls after a start fail with STATUS_INSUFFICIENT_RESOURCES, and later calls work again.
+// They are "FailAddDevice", "FailFilterOpen", "FailPinOpen" and "FailAllocatorOpen". The first three
+// refuse a call that has already taken its resources, so that undoing them is tested too, and do not
+// count a call that fails for another reason; the last refuses before the library is called.
+#include <atomic>
 #include <cstring>
 
 #include "kernelmode/ks/ks.h"
@@ -24,6 +29,23 @@
 // Filled when LeakBlock is 1 and freed nowhere in the driver, so UnloadDriver finds the block when
 // it compares pool tags.
 PVOID gLeak = nullptr;
+
+// How many calls are still to be refused, from the service values of the same names. Atomic, as
+// opens on different filters share no lock.
+std::atomic<ULONG> gFailAddDevice{0};
+std::atomic<ULONG> gFailFilterOpen{0};
+std::atomic<ULONG> gFailPinOpen{0};
+std::atomic<ULONG> gFailAllocatorOpen{0};
+
+// True when the calling routine is to fail, which uses up one refusal. With 1 left, exactly one of
+// two simultaneous callers gets true, and the count stays at 0 from then on.
+bool TakeRefusal(std::atomic<ULONG>& left) {
+  ULONG n = left.load();
+  // A failed exchange loads the current count into n.
+  while (n != 0 && !left.compare_exchange_weak(n, n - 1)) {
+  }
+  return n != 0;
+}
 
 struct Extension {
   KSDEVICE_HEADER header;  // first, as the library expects
@@ -183,7 +205,12 @@
   return Finish(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS AllocatorCreate(PDEVICE_OBJECT, PIRP irp) { return Finish(irp, KsCreateDefaultAllocator(irp)); }
+// The library makes the whole allocator, so a refusal comes before it is called, when there is
+// nothing to undo. An open with bad parameters therefore uses up a refusal as well.
+NTSTATUS AllocatorCreate(PDEVICE_OBJECT, PIRP irp) {
+  if (TakeRefusal(gFailAllocatorOpen)) return Finish(irp, STATUS_INSUFFICIENT_RESOURCES);
+  return Finish(irp, KsCreateDefaultAllocator(irp));
+}
 
 KSOBJECT_CREATE_ITEM gAllocatorItem = {AllocatorCreate, nullptr, {}, nullptr, 0};
 
@@ -219,13 +246,13 @@
     KeReleaseMutex(&filter->mutex, FALSE);
     return Finish(irp, STATUS_INSUFFICIENT_RESOURCES);
   }
-  // Zeroed so the failure path can tell from a null header that there is none to free, and
-  // PinClose from a null target that there is no reference to drop.
+  // Zeroed so the failure path can tell from a null header that there is none to free, and both it
+  // and PinClose from a null target that there is no reference to drop.
   std::memset(pin, 0, sizeof(*pin));
   status = KsAllocateObjectHeader(&pin->header, 1, &gAllocatorItem, irp, &kPinDispatch);
   // Pins 1 and 2 are the sources and get the handle of the pin they connect to. The reference
-  // keeps that file object after the handle is closed. No later step fails, so the failure path
-  // has no target to release.
+  // keeps that file object after the handle is closed. A refusal can still follow, so the failure
+  // path releases the target.
   if (NT_SUCCESS(status) && (id == 1 || id == 2)) {
     status = ObReferenceObjectByHandle(connect->PinToHandle, FILE_READ_DATA | FILE_WRITE_DATA, *IoFileObjectType,
                                        irp->RequestorMode, reinterpret_cast<PVOID*>(&pin->target), nullptr);
@@ -236,10 +263,15 @@
       if (below->StackSize + 1 > device->StackSize) device->StackSize = static_cast<CCHAR>(below->StackSize + 1);
     }
   }
+  // The last step that can fail, so a refused open has the header and any target to give back.
+  if (NT_SUCCESS(status) && TakeRefusal(gFailPinOpen)) status = STATUS_INSUFFICIENT_RESOURCES;
   if (!NT_SUCCESS(status)) {
+    PFILE_OBJECT target = pin->target;
     if (pin->header) KsFreeObjectHeader(pin->header);
     ExFreePoolWithTag(pin, kTag);
     KeReleaseMutex(&filter->mutex, FALSE);
+    // Dropped outside the mutex, as it may be the final reference and run the target's close.
+    if (target) ObDereferenceObject(target);
     return Finish(irp, status);
   }
   pin->id = id;
@@ -282,7 +314,10 @@
   }
   std::memset(filter, 0, sizeof(*filter));
   status = KsAllocateObjectHeader(&filter->header, 1, &gPinItem, irp, &kFilterDispatch);
+  if (NT_SUCCESS(status) && TakeRefusal(gFailFilterOpen)) status = STATUS_INSUFFICIENT_RESOURCES;
   if (!NT_SUCCESS(status)) {
+    // Null when its allocation is what failed, set when the open is refused.
+    if (filter->header) KsFreeObjectHeader(filter->header);
     ExFreePoolWithTag(filter, kTag);
     KsDereferenceSoftwareBusObject(ext->header);
     return Finish(irp, status);
@@ -305,6 +340,11 @@
   ext->filterItem = {FilterCreate, nullptr, {}, nullptr, 0};
   RtlInitUnicodeString(&ext->filterItem.ObjectClass, KSSTRING_Filter);
   status = KsAllocateDeviceHeader(&ext->header, 1, &ext->filterItem);
+  // Refused before the device is attached, so the header and the device are all there is to undo.
+  if (NT_SUCCESS(status) && TakeRefusal(gFailAddDevice)) {
+    KsFreeDeviceHeader(ext->header);
+    status = STATUS_INSUFFICIENT_RESOURCES;
+  }
   if (!NT_SUCCESS(status)) {
     IoDeleteDevice(device);
     return status;
@@ -356,6 +396,11 @@
   if (ServiceValue(registryPath, u"FailEntry") == 1) return STATUS_UNSUCCESSFUL;
   if (ServiceValue(registryPath, u"LeakBlock") == 1)
     gLeak = ExAllocatePoolWithTag(PagedPool, 16, qz::kernelmode::Tag("Leak"));
+  // Stored at each start, so refusals left over from an earlier one are not carried on.
+  gFailAddDevice = ServiceValue(registryPath, u"FailAddDevice");
+  gFailFilterOpen = ServiceValue(registryPath, u"FailFilterOpen");
+  gFailPinOpen = ServiceValue(registryPath, u"FailPinOpen");
+  gFailAllocatorOpen = ServiceValue(registryPath, u"FailAllocatorOpen");
   RtlInitUnicodeString(&gAllocatorItem.ObjectClass, KSSTRING_Allocator);
   RtlInitUnicodeString(&gPinItem.ObjectClass, KSSTRING_Pin);
   KsSetMajorFunctionHandler(driver, IRP_MJ_CREATE);
